When game code moves or rescales a static collider between steps, or changes its layer, a body asleep against it is not told. Lower a floor under a sleeping crate and the crate hangs in the air until something else wakes it. The same can happen when code places a dynamic body elsewhere and another body was asleep on it. Bodies asleep against what code changes in these ways should wake in time for the next step. Triggers should wake nobody, and neither should a static collider whose placement is set to the same value again.

SyncFromScene is where the moves, rescales and layer changes that code made in the scene between two steps reach Bullet. For a static collider whose transform version moved on, it either queues the collider for a rebuild because the scale differs, or sets the object's world transform and calls updateSingleAabb. That is enough for Bullet to know where the collider is, but not for a body asleep against it to find out that its support has gone.

Bullet does not simulate a sleeping body. It gets no gravity and keeps its pose until something activates it. Contact with an awake dynamic body does that, because the two share a simulation island. A static object joins no island, so moving one wakes nobody, and the static branch makes no activate call of its own. A crate that fell asleep on a floor therefore stays where it was after the floor leaves.

Dynamic bodies have a milder form of the same gap. When code moves one, SyncFromScene activates that body and only that body. If the pair with a sleeping neighbour is dropped before the islands are built, the neighbour stays asleep over empty space. Whether this happens depends on when the broadphase cleans up its pairs, and a scene should not have to rely on that. The MovePosition path for a dynamic body is also a jump to a new pose, so it needs the same care.

I want a small file-local helper, SleeperWaker, that lives for one call of SyncFromScene. It is asked about an object where the object stands at that moment, and it activates the sleeping bodies whose bounds touch the object's bounds. A change calls it before the object goes, for whatever rested there. For static colliders it is called again afterwards, since a static collider arriving on top of a sleeper does not wake it either. A dynamic body that is only moved needs just the first call, because it arrives awake and Bullet's contact handling wakes what it meets.

The simplest alternative is to wake every body whenever any static collider moves. That is correct but expensive: one moving prop would keep a whole field of settled bodies awake. Reading the contact manifolds would be more exact for the departure, but they say nothing about the place an object arrives at. Bounds answer both questions with one test, at the price of sometimes waking a body that is near but not quite touching. Such a body simply settles again.

To keep those needless wake-ups down, the helper also asks PairAllowed, which already decides whether two objects may touch. A sleeping body that ignores the moved collider's layer never rested on it and can stay asleep. This makes the order matter when a static collider's layer changes. The first question has to come before ci.layer is overwritten, while the old layer still decides, so a body that the new layer lets fall is found. The second comes after Refilter, for bodies that the collider now begins to touch.

The comparison needs a little reach, because a resting body can lie slightly above its support. PhysicsWorld already has kContactOffset, 0.01, as the distance below which points count as touching, so I use that instead of a second number. The test is written so that a bound that is not a number fails it, which means a broken static transform wakes nobody instead of everybody.

Take a floor 1 high centred at y = 0, with a unit crate asleep on it at y = 1. The floor spans -0.5 to 0.5 in y and the crate spans 0.5 to 1.5. Code moves the floor to y = -5. Today the floor's transform and bounds are updated and the crate stays asleep at y = 1. With the helper, the question asked at the old place finds 0.5 within 0.5 plus 0.01, so the crate is activated before stepSimulation and starts to fall in that same step. The question at the new place, -5.5 to -4.5, finds nothing.

Now take a static wall spanning x from 2.5 to 3.5 while the same crate spans -0.5 to 0.5. Moving the wall to x = 5 touches the crate's bounds neither before nor after, so the crate sleeps on, as it does today.

Code often sets a transform to the value it already has, and that may move the version on. If every such call counted as a move, a script that pins a floor in place each frame would keep everything on it awake for good. So I compare the new frame from ColliderWorldFrame with the object's current one and ask the helper only when they differ. The transform and bounds are still written in either case, as they are now.

Two kinds of object are left out on purpose. Triggers do not push, so nothing rests on them. Kinematic bodies are probably never slept upon, because Bullet wakes whatever touches an active kinematic body. An animated kinematic part that moves every step would only keep nearby sleepers awake without touching them. A body without colliders is skipped as well, since it can carry nothing.

Rescaling needs care with lifetimes. For static colliders the rebuild is deferred until the walk over statics_ is done, and ColliderChanged may well replace the collision object. The helper therefore measures the old bounds when the collider is queued and reads the object afresh from the collider afterwards, and it keeps no pointer to it in between. For a body whose collider scale changed, the old bounds are read before BuildColliderShape runs, and the new ones after RebuildBody.

Cost should stay near zero in ordinary steps. The helper collects the sleeping bodies only when it is first asked, so a step in which code changes nothing does no extra work beyond constructing it. When nothing sleeps, each question returns before any bounds are computed. Otherwise the cost is a bounds test per sleeper, and PairAllowed runs only for those that overlap.

Tests should pin down a sleeping box that falls after its static floor is lowered, shrunk, or put on a layer the box ignores, and a sleeping box that wakes when a static collider is moved into it. They should also check that a box stays asleep when the floor's position is set to the same value, when a trigger around it moves, and when a distant static collider moves. For the dynamic case, a box asleep on another should be awake after code moves the lower one far away, both through the transform and through MovePosition.

@@ -49,7 +49,8 @@
   dynamics_->getSolverInfo().m_numIterations = solverIterations_;
   dynamics_->setInternalTickCallback(&PhysicsWorld::TickCallback, this);
   // Only awake objects move by themselves; whatever code moves has its bounds updated where it
-  // is moved, so sleeping bodies and static colliders cost nothing here.
+  // is moved, so sleeping bodies and static colliders cost nothing here. Bodies asleep against
+  // what code moves are woken there too (SleeperWaker).
   dynamics_->setForceUpdateAllAabbs(false);
   savedFriction_ = reinterpret_cast<void*>(gCalculateCombinedFrictionCallback);
   savedRestitution_ = reinterpret_cast<void*>(gCalculateCombinedRestitutionCallback);
@@ -106,12 +107,85 @@
 
 // ---------------------------------------------------------------- the step
 
+namespace {
+// Wakes the bodies asleep against something code changes between two steps. Bullet leaves a
+// sleeping body where it lay until something wakes it, and neither a static collider nor a body
+// that is already gone does: it would hang in the air where its support was.
+// Each call looks at the place the object has at that moment. A change calls it before, for what
+// rested there, and after, where the object would not wake by itself what it now meets.
+class SleeperWaker {
+ public:
+  SleeperWaker(const PhysicsWorld& world, const std::vector<RigidbodyImpl*>& bodies)
+      : world_(world), bodies_(bodies) {}
+
+  // Around a static collider. A trigger carries nothing and wakes nobody.
+  void AroundStatic(const Collider* c) {
+    if (!c->isTrigger() && c->impl()->object) Around(*c->impl()->object);
+  }
+
+  // Around a dynamic body. A kinematic one keeps what touches it awake as it is, and would only
+  // disturb what it passes by.
+  void AroundBody(const RigidbodyImpl& b) {
+    if (!b.owner->isKinematic() && !b.phys.colliders.empty()) Around(*b.body);
+  }
+
+ private:
+  struct Bounds {
+    btVector3 low{0, 0, 0};
+    btVector3 high{0, 0, 0};
+  };
+
+  static Bounds BoundsOf(const btCollisionObject& object) {
+    Bounds bounds;
+    object.getCollisionShape()->getAabb(object.getWorldTransform(), bounds.low, bounds.high);
+    return bounds;
+  }
+
+  // False for bounds that are not finite numbers.
+  static bool Touch(const Bounds& a, const Bounds& b) {
+    // A body at rest may lie a little above what carries it.
+    constexpr btScalar reach = PhysicsWorld::kContactOffset;
+    for (int axis = 0; axis < 3; ++axis) {
+      const bool meet =
+          a.low[axis] <= b.high[axis] + reach && b.low[axis] <= a.high[axis] + reach;
+      if (!meet) return false;
+    }
+    return true;
+  }
+
+  void Around(const btCollisionObject& object) {
+    if (!collected_) Collect();
+    if (sleepers_.empty()) return;
+    const Bounds place = BoundsOf(object);
+    for (RigidbodyImpl* s : sleepers_) {
+      btRigidBody* body = s->body.get();
+      // Woken since they were collected, or the object itself.
+      if (body->getActivationState() != ISLAND_SLEEPING || body == &object) continue;
+      if (Touch(place, BoundsOf(*body)) && world_.PairAllowed(&object, body)) body->activate(true);
+    }
+  }
+
+  // Only when first asked: in most steps code moves nothing that could carry a body.
+  void Collect() {
+    collected_ = true;
+    for (RigidbodyImpl* b : bodies_)
+      if (b->inWorld && b->body->getActivationState() == ISLAND_SLEEPING) sleepers_.push_back(b);
+  }
+
+  const PhysicsWorld& world_;
+  const std::vector<RigidbodyImpl*>& bodies_;
+  std::vector<RigidbodyImpl*> sleepers_;
+  bool collected_ = false;
+};
+}  // namespace
+
 void PhysicsWorld::SyncFromScene() {
   if (bodiesUnsorted_) SortBodies();
   const float dt = stepDt_;
   // A collider takes its object's layer when added; they can only differ after a layer changed.
   const bool layersMoved = GameObject::layerChanges() != seenLayerChanges_;
   seenLayerChanges_ = GameObject::layerChanges();
+  SleeperWaker waker(*this, bodies_);
   for (size_t i = 0; i < bodies_.size(); ++i) {
     RigidbodyImpl& b = *bodies_[i];
     Rigidbody* rb = b.owner;
@@ -156,11 +230,15 @@
       for (Collider* c : b.phys.colliders)
         if (c->transform()->lossyScale() != c->impl()->builtScale) rebuild = true;
       if (rebuild) {
+        waker.AroundBody(b);  // with the old shapes still in place
         for (Collider* c : b.phys.colliders) BuildColliderShape(c);
         RebuildBody(rb);
+        waker.AroundBody(b);
         refilter = false;
       } else {
         const btTransform pose = moved ? *moved : BodyTransformFromScene(b);
+        // What slept against it where it was; it arrives awake and wakes what it meets there.
+        waker.AroundBody(b);
         b.body->setWorldTransform(pose);
         b.lastFinitePose = pose;
         if (!sweeps) b.body->setInterpolationWorldTransform(pose);
@@ -175,6 +253,7 @@
       if (b.hasTargetPosition) pose.setOrigin(ToBt(b.targetPosition));
       if (b.hasTargetRotation) pose.setRotation(ToBt(b.targetRotation));
       pose = pose * btTransform(btQuaternion::getIdentity(), b.comLocal);
+      waker.AroundBody(b);  // a dynamic body jumps to its target: wake what slept against it
       b.body->setWorldTransform(pose);
       if (!rb->isKinematic()) {
         b.body->setInterpolationWorldTransform(pose);
@@ -197,21 +276,33 @@
   for (Collider* c : statics_) {
     ColliderImpl& ci = *c->impl();
     if (layersMoved && c->gameObject()->layer() != ci.layer) {
+      // Before, the old layer says whom it carried; after, the new one whom it now touches.
+      waker.AroundStatic(c);
       ci.layer = c->gameObject()->layer();
       ++filterVersion_;
       Refilter(ci.object.get());
+      waker.AroundStatic(c);
     }
     if (c->transform()->version() != ci.seenVersion) {
       ci.seenVersion = c->transform()->version();
       if (c->transform()->lossyScale() != ci.builtScale) {
+        waker.AroundStatic(c);  // at its old size and place
         rescaled.push_back(c);  // rebuilt below: that changes the list being walked
         continue;
       }
-      ci.object->setWorldTransform(ColliderWorldFrame(c));
+      const btTransform frame = ColliderWorldFrame(c);
+      // Code may set the placement it already has, every frame even: that disturbs nobody.
+      const bool displaced = !(frame == ci.object->getWorldTransform());
+      if (displaced) waker.AroundStatic(c);
+      ci.object->setWorldTransform(frame);
       dynamics_->updateSingleAabb(ci.object.get());
-    }
-  }
-  for (Collider* c : rescaled) ColliderChanged(c);
+      if (displaced) waker.AroundStatic(c);
+    }
+  }
+  for (Collider* c : rescaled) {
+    ColliderChanged(c);
+    waker.AroundStatic(c);
+  }
 }
 
 void PhysicsWorld::BeforePhysicsStep(float dt) {
